Strings written by appendJsonString escape control characters, but other characters that do not show as themselves go into the output raw. A direction override such as U+202E makes the rest of a JSON line read backwards, and a soft hyphen or zero width space cannot be seen. Write these as JSON escapes too: the soft hyphen, zero width space, byte order mark, word joiner, invisible operators, line and paragraph separators, direction controls and noncharacters, including those beyond U+FFFF. A JSON parser must still read the same string, and the zero width joiner and non-joiner should stay raw.

appendJsonString treats a byte of 0x80 or above as the possible start of a UTF-8 sequence. If utf8SequenceLength returns 0, the byte is replaced by kReplacementCharacter. If isC1Control holds, the character is escaped, and any other valid sequence is copied as it stands. Together with the test for bytes below 0x20 and for 0x7F, this means that only control characters get a numeric escape.

That leaves a group of characters that are legal in JSON but bad to read in it. U+202E turns around the display of what follows it, so a person who looks at the output sees the closing quote and the next field in the wrong place. U+2028 and U+2029 are line breaks to some viewers, and U+200B or U+00AD can make two different strings look identical. The program already draws this distinction for terminals: isPrintableSequence excludes format characters, line and paragraph separators and noncharacters. The JSON text should be as clear about them.

An escape is the right form because it keeps the value. A parser turns the escape for U+202E back into U+202E, whereas a replacement or an omission would lose information that the string form only gives up for malformed bytes. Consumers that parse the output therefore get the same string as before. Only the raw text differs, and only where one of these characters occurs.

I consider calling isPrintableSequence directly, since it is declared in scan/utf8.h. It takes a Utf8Sequence, while this loop works with a position and a length, so I would have to build the loop around another decoder interface. It is also probably stricter than I want here, because it rejects every format character. U+200C and U+200D are format characters, but they affect how visible letters and emoji are joined, and escaping them would make ordinary Persian text and many emoji harder to read. A short table of ranges in this file states the choice openly, with a comment on that exception.

The table covers U+00AD, U+061C, U+200B, U+200E to U+200F, U+2028 to U+202E, U+2060 to U+2064, U+2066 to U+2069, U+FDD0 to U+FDEF and U+FEFF. The remaining noncharacters are the last two code points of each plane, and a mask finds them more simply than seventeen table rows: if the code point ANDed with 0xFFFE equals 0xFFFE, it ends in FFFE or FFFF. U+FFFD gives 0xFFFC under that mask, so a genuine replacement character in the input is still copied unchanged.

The check needs a code point, and the loop has only bytes. The sequence has already been found valid, so decoding it is short: the lead byte keeps 5, 4 or 3 value bits for a length of 2, 3 or 4, which is 0x7F shifted right by the length, and each later byte adds six bits. No further validation belongs there, because a length of 0 is handled in the branch before it.

appendControl cannot take these code points as it is. It writes two fixed zeros and then two hex digits, so U+202E would come out as the escape for U+002E, which is a full stop. It also casts the code point to unsigned char before calling shortEscape. None of the characters in my table happens to end in a byte with a short escape, but U+200D would become a carriage return if somebody added it later. I therefore let shortEscape take the whole code point, which removes that trap, and write all four hex digits.

Noncharacters beyond U+FFFF need one more step, because a JSON escape has exactly four digits. Such a character is written as its UTF-16 surrogate pair: subtract 0x10000, put the upper ten bits on 0xD800 and the lower ten on 0xDC00. A small helper writes one code unit, and the function that takes a code point calls it once or twice. Since that function no longer deals with control characters alone, appendEscape is a truer name than appendControl. It sits in the unnamed namespace, so no other file can depend on the old name.

Take the input a, U+202E, b, whose middle character is the bytes E2 80 AE. Today the length is 3, isC1Control does not apply, and the three bytes are copied between the letters. With the new code, decoding gives 0x202E, the range from U+2028 to U+202E matches, and the output is "a\u202eb" including its quotes. For U+1FFFE, the bytes F0 9F BF BE are copied today. The new code computes the offset 0xFFFE and writes \ud83f\udffe.

C1 controls must come out as they do now. I keep the isC1Control call and join it with the new check, so the choice of which sequences count as C1 stays where it is. For U+0085, bytes C2 85, the present code takes the second byte, 0x85, as the code point. Decoding gives the same value, and the first two hex digits are zero, so the result is \u0085 either way. The ASCII controls also keep their output: a newline still gets its short escape, and 0x7F still becomes \u007f.

The output grows a little for affected text. A three-byte character takes six bytes and a four-byte one takes twelve, which is negligible for characters this rare. Every other multi-byte character now costs a decode and a walk over nine ranges, which is small next to the append itself. Pure ASCII text does not reach that code.

Tests should pin both ends of U+2028 to U+202E, with U+2027 and U+202F copied raw beside them. They should also cover U+FEFF, U+FFFE, the pair for U+1FFFE, and U+200D and U+FFFD left alone. U+0085 and a newline guard the existing escapes. Any existing check that compares raw output containing one of the newly escaped characters still has to be looked for, as does the wording in scan/json_text.h.

@@ -1,7 +1,7 @@
 /*
  * Appends to a growing string in two forms that JSON can carry: text between quotes, its control
- * characters escaped and its malformed UTF-8 replaced, and raw bytes as padded base64. The first
- * loses the value of malformed bytes; the second keeps every bit.
+ * characters and those of isEscapedCodePoint escaped and its malformed UTF-8 replaced, and raw
+ * bytes as padded base64. The first loses the value of malformed bytes; the second keeps every bit.
  */
 #include "scan/json_text.h"
 
@@ -14,9 +14,28 @@
 constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are valid in JSON but do not show as themselves, or change how the text around
+// them shows. U+200C and U+200D are left out: letters and emoji are joined or parted by them.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFDD0, 0xFDEF},  // noncharacters
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 // The short escape of a control character that has one; 0 for the others.
-char shortEscape(unsigned char byte) {
-  switch (byte) {
+char shortEscape(char32_t codePoint) {
+  switch (codePoint) {
     case '\b':
       return 'b';
     case '\f':
@@ -32,15 +51,47 @@
   }
 }
 
-void appendControl(std::string& into, unsigned codePoint) {
-  if (const char letter = shortEscape(static_cast<unsigned char>(codePoint)); letter != 0) {
+// Whether a character beyond ASCII, not a control character, is written as an escape.
+bool isEscapedCodePoint(char32_t codePoint) {
+  // The last two code points of every plane are noncharacters.
+  if ((codePoint & 0xFFFE) == 0xFFFE) return true;
+  for (const CodePointRange& range : kEscapedRanges) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// The code point of a valid sequence of two to four bytes.
+char32_t decodeSequence(std::string_view sequence) {
+  // The lead byte holds 5, 4 or 3 bits of the value, fewer the longer the sequence.
+  char32_t codePoint = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (const char next : sequence.substr(1)) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+// Appends the escape of one UTF-16 code unit, always with four hex digits.
+void appendUnit(std::string& into, char32_t unit) {
+  const char escape[6] = {'\\', 'u', kHexDigits[(unit >> 12) & 0xF], kHexDigits[(unit >> 8) & 0xF],
+                          kHexDigits[(unit >> 4) & 0xF], kHexDigits[unit & 0xF]};
+  into.append(escape, sizeof escape);
+}
+
+void appendEscape(std::string& into, char32_t codePoint) {
+  if (const char letter = shortEscape(codePoint); letter != 0) {
     into += '\\';
     into += letter;
     return;
   }
-  const char escape[6] = {'\\', 'u', '0', '0', kHexDigits[(codePoint >> 4) & 0xF],
-                          kHexDigits[codePoint & 0xF]};
-  into.append(escape, sizeof escape);
+  if (codePoint < 0x10000) {
+    appendUnit(into, codePoint);
+    return;
+  }
+  // Beyond U+FFFF JSON takes the surrogate pair: U+1FFFE gives d83f and dffe.
+  const char32_t offset = codePoint - 0x10000;
+  appendUnit(into, 0xD800 | (offset >> 10));
+  appendUnit(into, 0xDC00 | (offset & 0x3FF));
 }
 
 }  // namespace
@@ -57,11 +108,14 @@
         // valid sequence right after it is still found.
         into += kReplacementCharacter;
         ++at;
-      } else if (isC1Control(text, at, length)) {
-        appendControl(into, static_cast<unsigned char>(text[at + 1]));
-        at += length;
       } else {
-        into.append(text.substr(at, length));
+        const std::string_view sequence = text.substr(at, length);
+        const char32_t codePoint = decodeSequence(sequence);
+        if (isC1Control(text, at, length) || isEscapedCodePoint(codePoint)) {
+          appendEscape(into, codePoint);
+        } else {
+          into.append(sequence);
+        }
         at += length;
       }
       continue;
@@ -70,7 +124,7 @@
       into += '\\';
       into += static_cast<char>(byte);
     } else if (byte < 0x20 || byte == 0x7F) {
-      appendControl(into, byte);
+      appendEscape(into, byte);
     } else {
       into += static_cast<char>(byte);
     }
